EndProcess follows the process it stops by its id alone. If that process ends during the grace period and the system gives its id to a new process, the wait carries on against the newcomer, which can then be ended by force or reported as still running. The wait should instead count the original process as ended once its id belongs to another process. An ended but uncollected process whose command name contains a line end should also count as ended, because today ProcessRunning calls it running. Existing signatures, error texts and waiting times should stay as they are.

EndProcess sends SIGTERM, calls WaitEnded with grace_ms, sends SIGKILL if that returns false, and waits up to another 5000 ms. The only thing that connects these steps is the pid. WaitEnded loops on ProcessRunning(pid), and ProcessRunning answers whether some process exists under that number and is not in state Z or X. It does not answer whether it is still the process that got the SIGTERM.

That matters because the kernel hands an id out again once its previous owner is gone and collected. The installer passes a grace period of 15000 ms, and a busy machine can go through many ids in that time. WaitEnded only looks every 20 ms, so the old process can disappear and a new one can take its id between two checks without the loop noticing.

Take pid 4242 with a start time of 90000 ticks. It gets SIGTERM and exits, and a different program then starts as 4242 at tick 91500. With the present lines, kill(4242, 0) succeeds and the state is S, so ProcessRunning stays true until the grace period is over. EndProcess then sends SIGKILL to the new program. If that one ends, the result is an empty text for the wrong reason. If it does not end within 5000 ms, the caller gets "process 4242 is still running", although the process it asked about ended long before.

The file already reads /proc/<pid>/stat for the state letter, and the same line holds what is missing here. Field 22 is the start time in clock ticks since boot. It is set when the process is created and survives an exec, so a server that re-executes itself under the same id still counts as the same process. The id together with the start time is therefore a usable identity, and it costs no extra file to open per check.

The obvious alternative is a pidfd, which refers to one process and would close even the last small gap before a signal. It needs a recent kernel and raw system calls on older C libraries, so I would need a fallback for kernels without it, and that fallback would be this same /proc comparison. The start time alone fits the way this code already asks the kernel and keeps a single path to maintain.

I put the parsing into ReadStat, which returns the state and the start time together, or nothing when the file cannot be read or parsed. StillRunning takes the pid and an optional earlier reading. It keeps the signal 0 test with its ESRCH rule, then reads the file, and returns false when an earlier reading exists and the start times differ. Otherwise the state letter decides, as it does now. ProcessRunning becomes StillRunning without an earlier reading, so both questions share one implementation.

EndProcess takes its reading before it sends SIGTERM, and the order is important. A reading taken after the signal could already describe a successor, and every later comparison would then confirm the wrong process. In the example above, the reading holds 90000, the next check finds 91500, StillRunning returns false, WaitEnded returns true, and EndProcess returns an empty text without sending SIGKILL.

Reading field 22 needs care with the command name, which stands in parentheses and may contain blanks, parentheses and line ends. Searching for the last ")" already handles the first two. The line end is a real weakness in the present code, because std::getline stops at the first one. For a process named "a", line end, "b", the text is just "42 (a", no ")" is found, and ProcessRunning returns true whatever the state is.

For such a process that has ended but has not been collected by its parent, the present result is plainly wrong. ProcessRunning(42) gives true where the state is Z, and EndProcess waits through both periods before it returns "process 42 is still running". With the new lines the whole file is read, the last ")" is found after "b", the state is Z, and the answer is false. I want this fixed here because a truncated text would also lose the start time.

To read the whole file I use std::getline with a null character as the delimiter, since that character does not occur in this file. Stream iterators would be the more familiar way, but a process can vanish between the open and the read, and the read then fails with ESRCH. With libstdc++ that failure can leave the iterators as an exception, whereas getline turns it into a failed stream, which ReadStat reports as no reading.

After the last ")" come the state, which is field 3, and then fields 4 to 21, which makes 18 fields to skip before the start time. I skip them as strings, because some of them can be negative and their values do not matter here. If the start time cannot be read, ReadStat returns nothing at all, so no caller can compare a half-filled reading.

There are systems where /proc hides other users' processes. ReadStat then gives nothing, and StillRunning returns true as long as kill does not fail with ESRCH, which is what the present code does when getline fails. If the first reading in EndProcess is missing, the wait falls back to the id alone. That is no better than today in that setup, but I prefer it to refusing to stop a process that can be signalled.

One short gap remains between the last check in WaitEnded and the SIGKILL that follows. WaitEnded returns false directly after a check that found the original process running, so the exposure shrinks from the whole grace period to the moment between two calls. I accept that and add no second check, because it would only move the same gap. The ESRCH exception for SIGKILL still covers a process that ends right there.

A test should start a child that sets its command name to a text with a line end and exits, leave it uncollected, and expect ProcessRunning to be false and EndProcess to return an empty text promptly. An ordinary child should still give true while it runs and false once it is a zombie, and a child that ignores SIGTERM should still be ended after the grace period. Forcing the kernel to reuse an id probably needs privileges in a process id namespace, so that case suits a separate test that can be skipped. The command-line stop and the installer pass on a non-empty text from EndProcess as their error, so the wording stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Starts detached processes, tells from a process id whether a process still runs and which
- * program it is, and ends it. No state is kept here: each check asks the kernel afresh through
- * kill or /proc. EndProcess signals and then polls ProcessRunning through WaitEnded, while
- * SameProgram compares paths such as ProcessProgram and OwnProgram return.
+ * program it is, and ends it. No state is kept here between calls: each check asks the kernel
+ * afresh through kill or /proc. ProcessRunning asks about whatever process has the id now, while
+ * EndProcess notes the start time of its process first and then polls StillRunning through
+ * WaitEnded, so that a later process under the same id is not taken for it. SameProgram compares
+ * paths such as ProcessProgram and OwnProgram return.
  */
 #include "platform/process.hpp"
 
@@ -17,12 +19,46 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace morvane::platform {
 namespace {
 
 constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// /proc/<pid>/stat holds the state as field 3 and the start time as field 22; these are the fields
+// 4 to 21 between them.
+constexpr int kFieldsBeforeStartTime = 18;
+
+// One reading of /proc/<pid>/stat. The kernel gives an id out again once its process is gone, so
+// the id alone does not tell an earlier process from a later one. The start time does: it is set
+// when the process is created and stays the same through exec.
+struct ProcessStat {
+  char state = '\0';
+  unsigned long long start_time = 0;  // clock ticks since the machine started
+};
+
+// Empty when the file cannot be read, for example because the process is gone or /proc hides it,
+// or when a field is missing.
+std::optional<ProcessStat> ReadStat(int pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  // The command name may hold a line end, so the text is read up to a null character, which does
+  // not occur in this file: that takes in the whole of it.
+  std::string text;
+  if (!std::getline(file, text, '\0')) return std::nullopt;
+  // The command name may hold ")" itself, so the last one counts: in "42 (a) b) S 1" the state is S.
+  std::size_t close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(close + 1));
+  ProcessStat stat;
+  fields >> stat.state;
+  // Skipped as text, because some of these fields can be negative.
+  std::string skipped;
+  for (int i = 0; i < kFieldsBeforeStartTime; ++i) fields >> skipped;
+  if (!(fields >> stat.start_time)) return std::nullopt;
+  return stat;
+}
 
 // The suffix goes before the slash is looked for, so "/opt/app (deleted)" gives "app". A path that
 // ends in a slash gives an empty name.
@@ -46,11 +82,25 @@
   return buf;
 }
 
+// True while the process that `earlier` was read from exists and has not ended. Without `earlier`
+// any process under the id counts.
+bool StillRunning(int pid, const std::optional<ProcessStat>& earlier) {
+  // Signal 0 only tests for the process. Another failure, such as EPERM for another user's
+  // process, still means that it exists.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
+  std::optional<ProcessStat> now = ReadStat(pid);
+  // The process exists but tells nothing more, so it counts as running.
+  if (!now) return true;
+  // Another start time: the earlier process is gone and its id belongs to a new one.
+  if (earlier && now->start_time != earlier->start_time) return false;
+  return now->state != 'Z' && now->state != 'X';
+}
+
 // The process is checked before the deadline, so one that has already ended gives true even with
 // ms at 0.
-bool WaitEnded(int pid, int ms) {
+bool WaitEnded(int pid, const std::optional<ProcessStat>& earlier, int ms) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (ProcessRunning(pid)) {
+  while (StillRunning(pid, earlier)) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -104,20 +154,8 @@
 }
 
 bool ProcessRunning(int pid) {
-  if (pid <= 0) return false;
-  // Signal 0 only tests for the process. Another failure, such as EPERM for another user's
-  // process, still means that it exists.
-  if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
-  // The state is the first field after the parenthesised command name.
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text;
-  if (!std::getline(stat, text)) return true;
-  // The command name may hold ")" itself, so the last one counts: in "42 (a) b) S 1" the state S
-  // stands two characters after it.
-  std::size_t close = text.rfind(')');
-  if (close == std::string::npos || close + 2 >= text.size()) return true;
-  char state = text[close + 2];
-  return state != 'Z' && state != 'X';
+  // The caller knows only the id, so there is no earlier reading to compare with.
+  return pid > 0 && StillRunning(pid, std::nullopt);
 }
 
 std::string ProcessProgram(int pid, std::string& error) {
@@ -140,15 +178,18 @@
   // kill takes 0 and negative ids as process groups or as every process it may signal, so they
   // must not reach it.
   if (pid <= 0) return "invalid process id " + std::to_string(pid);
+  // Read before the signal: afterwards the process may be gone and the reading could describe a
+  // new one under its id. When nothing can be read, the waits below go by the id alone.
+  const std::optional<ProcessStat> target = ReadStat(pid);
   if (::kill(pid, SIGTERM) != 0) {
     if (errno == ESRCH) return "";
     return std::string("SIGTERM: ") + std::strerror(errno);
   }
-  if (WaitEnded(pid, grace_ms)) return "";
-  // ESRCH here means that the process ended between the last check and this signal; the wait below
-  // then returns at once.
+  if (WaitEnded(pid, target, grace_ms)) return "";
+  // The wait has just found the process still running, so the id is signalled again without another
+  // check. ESRCH here means that the process ended in between; the wait below then returns at once.
   if (::kill(pid, SIGKILL) != 0 && errno != ESRCH) return std::string("SIGKILL: ") + std::strerror(errno);
-  if (WaitEnded(pid, 5000)) return "";
+  if (WaitEnded(pid, target, 5000)) return "";
   return "process " + std::to_string(pid) + " is still running";
 }
 
